The remote wire tests compare requests and answers only after encoding and decoding them again. If both sides changed together, for example by sending the window's bytes in the opposite order, those round trips would still pass, although a command line and a running program from different builds could no longer understand each other. The tests should hold the encoded requests and answers to the documented bytes, including the byte order of the window. An answer with empty text should also be checked for its content, and the comments should describe correctly what is tested.

The request test encodes each of six requests for each of three windows, decodes the result and compares the fields. It never looks at the bytes in between. The comparison therefore shows that encodeRequest and decodeRequest agree with each other, but not that either follows the layout documented in the header: version, verb, port, flags, then the window's 32 significant bits in little-endian order. The answer test has the same weakness, because encodeAnswer feeds decodeAnswer and only exitStatus and text are compared.

That matters because the two ends are separate processes. The command line sends a request, the running program answers it, and the two can probably come from different builds while an update is under way. If both functions moved to another layout without a new version number, the test's round trips would stay green while old and new builds misread each other. The documented bytes are the contract, so the tests have to state them literally.

Take a Claim of port 1 for the window 0x11223344. The documented payload is 1, 2, 1, 0, 0x44, 0x33, 0x22, 0x11. Suppose the encoder wrote the window with its highest byte first and the decoder read it the same way. The present comparison would get the same handle back and pass. With the expected bytes stated, the encoder's 0x11, 0x22, 0x33, 0x44 differs from the expected tail and the test fails. Exchanging the port and flags bytes on both sides would be caught in the same way, since this Claim expects 1 and then 0.

The three present windows are also weak witnesses for byte order. 0x0001 has three zero bytes, 0x7FFFFFFF has three 0xFF bytes, and -0x7FFFFFFF has the low bits 0x80000001, so its two middle bytes are both zero. Exchanging the two middle bytes would change none of them. A fourth window, 0x11223344, has four different bytes and closes that hole. The negative handle stays useful for sign extension: it must be sent as 0x01, 0x00, 0x00, 0x80 and must still come back as the negative value.

I put the expected bytes into the existing tables instead of writing a separate test with a few sample payloads. The first four bytes depend only on the request and the last four only on the window, so each row can carry its own half, and the loop joins the halves. Every combination that goes through the round trip is then pinned as well, and the decoding checks stay as they are. I write the version and verb as plain numbers, because an expectation built from kVersion or the enumerators would move along with an accidental change to them.

For the answer, the expected payload is 1, then 4 for kRefused, then the text. Appending sent.text by its iterators keeps the embedded NUL and the UTF-8 bytes, which a C string comparison would cut short. The empty answer is currently checked only with has_value, so a decoder that returned the wrong status or stray text would pass. It should be exactly the two bytes 1 and 0, and it should decode to kDone and an empty string. I build that text with std::string() so that the intended emptiness is explicit, and I assert that the optional holds a value before reading from it.

The comment above BadRequest says that each payload starts from a valid claim of port 1. That is probably untrue of the cases about status or toggle, which are better understood as departures from a valid request with the same verb. It becomes easy to say correctly once the round trip covers the window 0x11223344, because the valid neighbours of the bad payloads are then pinned and shown to be accepted. This gives the refusals a sound baseline: a case is refused for its one fault, not because its starting point was already unacceptable. The opening comment also needs to mention the exact bytes.

Nothing outside the tests has to change, since the new expectations follow from the documented layout and from the exit status values 0 and 4. The structured bindings keep the names request and window, so the assertions inside the loop still read the same. The standard library already in use is enough, because the expected payloads are ordinary Bytes vectors. A mismatch then probably prints both byte sequences, which should point straight at the wrong position.

@@ -1,7 +1,8 @@
 /*
  * Tests the remote wire format. A request encodes to a fixed-size payload under
  * remote_wire::kRequestTag and carries the window the answer should go back to. An answer carries
- * an exit status and free text under kAnswerTag. Round trips must reproduce every field. The
+ * an exit status and free text under kAnswerTag. The encoders must give exactly the bytes that
+ * remote_wire.h documents, and round trips must reproduce every field. The
  * decoders must return an empty optional for a wrong tag or size, an unknown version or verb, a
  * port the verb does not allow, unknown flags or a missing answer window.
  */
@@ -29,16 +30,32 @@
 }
 
 TEST(RemoteWire, EveryRequestComesBackAsItWent) {
-    // Window handles are 32 bits wide, sign-extended on 64-bit Windows.
-    const OsHandle windows[] = {handle(0x0001), handle(0x7FFFFFFF), handle(-0x7FFFFFFF)};
+    // Window handles are 32 bits wide, sign-extended on 64-bit Windows. They are sent lowest byte
+    // first; the last one has four different bytes, so that any other order shows.
+    const struct {
+        OsHandle window;
+        Bytes bytes;
+    } windows[] = {{handle(0x0001), {0x01, 0x00, 0x00, 0x00}},
+                   {handle(0x7FFFFFFF), {0xFF, 0xFF, 0xFF, 0x7F}},
+                   {handle(-0x7FFFFFFF), {0x01, 0x00, 0x00, 0x80}},
+                   {handle(0x11223344), {0x44, 0x33, 0x22, 0x11}}};
     // Claim and Release take a port from 1 to 4, Status and Toggle take port 0, and only Status is
-    // sent with its third field true.
-    const RemoteRequest requests[] = {{RemoteRequest::Status, 0, false}, {RemoteRequest::Status, 0, true},
-                                      {RemoteRequest::Claim, 1, false},  {RemoteRequest::Claim, 4, false},
-                                      {RemoteRequest::Release, 3, false}, {RemoteRequest::Toggle, 0, false}};
-    for (const OsHandle window : windows) {
-        for (const RemoteRequest& request : requests) {
+    // sent with its third field true. The bytes are version, verb, port and flags.
+    const struct {
+        RemoteRequest request;
+        Bytes bytes;
+    } requests[] = {{{RemoteRequest::Status, 0, false}, {1, 1, 0, 0}},
+                    {{RemoteRequest::Status, 0, true}, {1, 1, 0, 1}},
+                    {{RemoteRequest::Claim, 1, false}, {1, 2, 1, 0}},
+                    {{RemoteRequest::Claim, 4, false}, {1, 2, 4, 0}},
+                    {{RemoteRequest::Release, 3, false}, {1, 3, 3, 0}},
+                    {{RemoteRequest::Toggle, 0, false}, {1, 4, 0, 0}}};
+    for (const auto& [window, windowBytes] : windows) {
+        for (const auto& [request, requestBytes] : requests) {
+            Bytes expected = requestBytes;
+            expected.insert(expected.end(), windowBytes.begin(), windowBytes.end());
             const Bytes bytes = encoded(request, window);
+            EXPECT_EQ(bytes, expected);
             const std::optional<WireRequest> wire = decodeRequest(remote_wire::kRequestTag, bytes.data(), bytes.size());
             ASSERT_TRUE(wire.has_value()) << request.verb << " " << request.port;
             EXPECT_EQ(wire->request, request);
@@ -47,8 +64,9 @@
     }
 }
 
-// Each payload starts from a valid claim of port 1 with one byte changed or the length altered:
-// version 1, verb 2, port 1, flags 0, then four window bytes 0x44 0x33 0x22 0x11.
+// Each case departs in one respect from a request that the round trip above shows to be taken: a
+// wrong tag, an altered length, one changed byte or a zeroed window. The bytes are version, verb,
+// port and flags, then the window 0x11223344 as 0x44 0x33 0x22 0x11.
 struct BadRequest {
     const char* what;
     std::uintptr_t tag;
@@ -101,14 +119,22 @@
     // survive as raw bytes rather than as a C string.
     const RemoteAnswer sent{exit_status::kRefused, std::string("Port 2\0is \xC3\xA9\n", 14)};
     const Bytes bytes = encodeAnswer(sent);
+    // Version 1 and exit status 4 stand before the text.
+    Bytes expected = {1, 4};
+    expected.insert(expected.end(), sent.text.begin(), sent.text.end());
+    EXPECT_EQ(bytes, expected);
     const std::optional<RemoteAnswer> taken = decodeAnswer(remote_wire::kAnswerTag, bytes.data(), bytes.size());
     ASSERT_TRUE(taken.has_value());
     EXPECT_EQ(taken->exitStatus, sent.exitStatus);
     EXPECT_EQ(taken->text, sent.text);
 
-    const Bytes empty = encodeAnswer(RemoteAnswer{exit_status::kDone, ""});
-    // An empty text is still a valid answer.
-    EXPECT_TRUE(decodeAnswer(remote_wire::kAnswerTag, empty.data(), empty.size()).has_value());
+    // An empty text is still a valid answer: the version and the exit status alone.
+    const Bytes empty = encodeAnswer(RemoteAnswer{exit_status::kDone, std::string()});
+    EXPECT_EQ(empty, (Bytes{1, 0}));
+    const std::optional<RemoteAnswer> takenEmpty = decodeAnswer(remote_wire::kAnswerTag, empty.data(), empty.size());
+    ASSERT_TRUE(takenEmpty.has_value());
+    EXPECT_EQ(takenEmpty->exitStatus, exit_status::kDone);
+    EXPECT_TRUE(takenEmpty->text.empty());
     EXPECT_FALSE(decodeAnswer(remote_wire::kRequestTag, bytes.data(), bytes.size()).has_value()) << "tag";
     // A single byte is the version alone, with no exit status.
     EXPECT_FALSE(decodeAnswer(remote_wire::kAnswerTag, bytes.data(), 1).has_value()) << "no exit status";
